The shared-levels save test only ever puts a plain 0 in the earlier save. It therefore shows that the oversized save fails and that a trivial file survives, but not that a small value with shared levels can be saved and loaded at all. A game that refused or lost every such array would still pass. Please also cover an earlier save that itself holds a few shared levels. It should load back as an array with its own level count after the oversized save has failed, in both modes. The existing case must keep its checks.

The create code in SharedSaveGame sets node and i to 0 and calls game_save at once. It then runs the build loop until i reaches kSharedLevels, calls game_save again, and loads walk.sav. The file that survives the failed second save therefore always holds node = 0 and i = 0. No array has gone into a save that is expected to succeed, so the only arrays game_save meets here are the ones it must refuse.

That leaves a gap in what the test proves. If game_save refused every value whose levels share their parts, whatever its size, the first save would still succeed, because it contains no array. The second save would fail as expected, and the load would bring back the zeros. The refusal is meant to depend on size, so the test needs a value of the same shape that is small enough to be written. Three levels are enough: with no way to say "the same array again", the saved form holds 1 + 2 + 4 = 7 arrays, which should be far below any sensible limit.

I make the content of the first save a parameter, keptLevels, and leave the rest of the sequence alone. The alternative is a separate game that builds three levels, saves once and loads. In that game i is 3 both before and after the load, so a load that did nothing would look like a success. When the small save comes before the oversized one, i is 999 just before the load and must be 3 after it, so the level count can only come from the file. The same run also shows that the failed save leaves a file containing arrays intact, which is a stronger claim than leaving two zeros intact.

The build loop now has to appear twice in one create event, so I move its text into a helper, BuildTo, which takes the label and the level count to reach. The label must be a parameter because both loops are assembled into the same code entry and each needs its own branch target. The loop tests i after it has built a level, so it always builds at least one. With keptLevels at 0 it would turn the plain 0 into an array, so the first loop is left out in that case. The second loop continues from the current i, so it still stops at exactly kSharedLevels whether it starts from 0 or from 3.

For keptLevels = 0 the assembled sequence is the same as today: zeros, a save, 999 levels, a save, the "built=" message and the load. The messages are "built=999", "loaded array=0" and "loaded levels=0". For keptLevels = 3 the first save holds three levels and the second loop adds 996 more, so the first message is again "built=999". After the load the step should report "loaded array=1" and "loaded levels=3". The present lines cannot produce that result, because their first save always comes before any level is built.

The new test should pin down four things for both flag values: exit status 0, the warning that the saved game is too large, the count of 999 before the load, and the array with its three levels after it. The warning matters here because, without it, the case would not show that the oversized save was attempted and refused. If the small save were the one refused, there would be no file to load, and the level count would probably stay at 999 and fail the comparison.

One limit remains. "loaded array=1" on its own does not prove that node came from the file, since node is also an array just before the load. The level count shows that the load took place, and the case with keptLevels = 0 shows that a load replaces node. I do not read the elements of the loaded array, so its inner structure stays unchecked.

@@ -1,7 +1,8 @@
 // A saved game of a value whose levels share their parts, played by `runner`: node = [node, node]
 // a thousand times stands for 2^1000 arrays in the saved form, which holds no "the same array
 // again". game_save learns the size before it writes and fails at once (the save already there
-// stays whole and loads back), in both modes.
+// stays whole and loads back), in both modes. The save already there may itself hold a few shared
+// levels: the shape is no reason to fail, only the size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,23 +15,30 @@
 
 constexpr uint32_t kObjectModeFlag = 0x8000;  // game header info flag: script-object mode
 constexpr int kSharedLevels = 999;
+constexpr int kKeptLevels = 3;  // 7 arrays in the saved form
 
 using e2e::Call;
 using e2e::Num;
 
-// Create: a save of node = 0, then node = [node, node] kSharedLevels times, a save of that (which
-// fails), and a load of the file. The first step after the load says what node is.
-gamedata::GameData SharedSaveGame(uint32_t flags) {
+// Code that makes node = [node, node] until i, which counts the levels, is `levels` (i starts below it).
+std::string BuildTo(const std::string& label, int levels) {
+    return label + ":\n" + Call("@@NewKSLArray@@", {"push.v global 0\n", "push.v global 0\n"}) +
+           "pop.v.v global 0\npush.v global 1\n" + Num(1) + "add.v.v\npop.v.v global 1\npush.v global 1\n" +
+           "push.i " + std::to_string(levels) + "\nconv.i.v\nset.v.v lt\nbt " + label + "\n";
+}
+
+// Create: a save of node = 0 under keptLevels levels, then node = [node, node] up to kSharedLevels
+// levels, a save of that (which fails), and a load of the file. The first step after the load says
+// what node is.
+gamedata::GameData SharedSaveGame(uint32_t flags, int keptLevels) {
     e2e::BytecodeGame g;
     g.game = e2e::NamedGame("e2esharedsave", "Saved shared levels");
     g.game.header.infoFlags = flags;
-    const std::string levels = "push.i " + std::to_string(kSharedLevels) + "\nconv.i.v\n";
     const std::string create =
         Num(0) + "pop.v.v global 0\n" + Num(0) + "pop.v.v global 1\n" +
+        (keptLevels > 0 ? BuildTo("kept", keptLevels) : std::string()) +
         Call("game_save", {g.PushText("walk.sav")}) + "popz.v\n" +
-        "build:\n" + Call("@@NewKSLArray@@", {"push.v global 0\n", "push.v global 0\n"}) + "pop.v.v global 0\n" +
-        "push.v global 1\n" + Num(1) + "add.v.v\npop.v.v global 1\npush.v global 1\n" + levels +
-        "set.v.v lt\nbt build\n" + Call("game_save", {g.PushText("walk.sav")}) + "popz.v\n" +
+        BuildTo("build", kSharedLevels) + Call("game_save", {g.PushText("walk.sav")}) + "popz.v\n" +
         g.Show("built=", "push.v global 1\n") + Call("game_load", {g.PushText("walk.sav")}) + "popz.v\n";
     const std::string step = g.Show("loaded array=", Call("is_array", {"push.v global 0\n"})) +
                              g.Show("loaded levels=", "push.v global 1\n") + "call game_end 0\npopz.v\n";
@@ -49,7 +57,7 @@
 
 TEST(SharedSaveE2E, ASaveOfAThousandSharedLevelsFailsAtOnceAndKeepsTheEarlierSave) {
     for (const uint32_t flags : {0u, kObjectModeFlag}) {
-        const e2e::PlayedGame p = e2e::PlayGame(SharedSaveGame(flags));
+        const e2e::PlayedGame p = e2e::PlayGame(SharedSaveGame(flags, 0));
         EXPECT_EQ(p.run.status, 0) << flags << p.all.substr(0, 4000);
         EXPECT_NE(p.all.find("WARNING: Game save failed, the saved game is larger than the"), std::string::npos)
             << flags << p.all.substr(0, 4000);
@@ -59,4 +67,17 @@
     }
 }
 
+TEST(SharedSaveE2E, AnEarlierSaveOfAFewSharedLevelsLoadsBackAfterTheFailedSave) {
+    for (const uint32_t flags : {0u, kObjectModeFlag}) {
+        const e2e::PlayedGame p = e2e::PlayGame(SharedSaveGame(flags, kKeptLevels));
+        EXPECT_EQ(p.run.status, 0) << flags << p.all.substr(0, 4000);
+        EXPECT_NE(p.all.find("WARNING: Game save failed, the saved game is larger than the"), std::string::npos)
+            << flags << p.all.substr(0, 4000);
+        EXPECT_EQ(e2e::Lines(p.messages),
+                  (std::vector<std::string>{"built=" + std::to_string(kSharedLevels), "loaded array=1",
+                                            "loaded levels=" + std::to_string(kKeptLevels)}))
+            << flags << p.all.substr(0, 4000);
+    }
+}
+
 }  // namespace shared_save
